The frame unpacking fuzzer takes two things on trust. It uses the core's cell count to judge the number of reports, but never checks the count itself, so a wrong count passes whenever it still leads to the same number of reports. It also unpacks only over a matrix filled with one marker value, so it cannot tell whether unpacking depends on what the matrix held before. We want the count checked exactly for any register set, including saturation to 64 bits. We also want unpacking checked over earlier contents taken from the input. Existing seed files must stay usable, with their registers and reports read as now.

The fuzzer asks the core for `FrameCellCount(registers)` and uses the answer only to decide whether `reportsRead` should be 1, 2 or 3. If `ReportsPerFrame` is built on `FrameCellCount`, which is probable, both sides of that comparison share any mistake in the count. Nothing in those lines compares `cells` with a value worked out independently.

A plain example is ROWSTART=1, ROWEND=4, COLSTART=1, COLEND=10, which asks for 40 cells. If the core answered 41, that would still be at most `kValuesPerReport`, which is 48, so one report would be expected and the present check would hold. With a count computed in the fuzzer, 41 is compared with 40 and the run stops at once.

Saturation is the more interesting case. Take COLSTART and ROWSTART at the smallest int, COLEND at the largest int and ROWEND=0. There are 2^32 columns and 2^31+1 rows, so the product is 2^63+2^32, which a `long long` cannot hold. A core that wrapped around would give a negative count and ask for one report, and the present ternary would accept that pair. The range also ends before the first row, so no value is taken and the closing check on `walk.Taken()` has nothing to object to. The new check expects 9223372036854775807 and rejects the wrapped count.

I compute the expected count in a small helper, `ExpectedCellCount`, because a copy of the core's approach would not be much of a check. Each length fits easily in a `long long` once the subtraction is widened, so only the product needs care. I compare one magnitude with the largest `long long` divided by the other magnitude before multiplying, and return the limit of the right sign if the product would not fit. An unsigned 64-bit product would not be enough, since two full ranges give 2^64 and wrap to 0. A floating type would bring in rounding that differs between platforms.

The signs follow the contract in `core/report.h`: the count is exact, and a range reversed in one direction gives a negative number. COLSTART=5, COLEND=3 with ten rows is -1 times 10, so -10. A range reversed in both directions gives a positive product, and I keep that, because it is what exact arithmetic yields. A zero length returns 0 early, which also keeps the division safe. A product of exactly -2^63 takes the saturating branch, but the limit returned there is that same number.

The second gap is the state of the matrix before the call. `raw` is filled with `kUntouched`, which is -1, in every cell. A core that reset cells outside the range to -1 would pass, although its contract says that every other cell keeps its value. So would a core that wrote a cell only while it was negative. One fixed filling cannot expose either of these.

So I unpack the same frame a second time, over a matrix read from the input after the reports. Inside the range, each cell must equal the one in `raw`, which the existing walk has already compared with the reports. Outside the range, it must equal the earlier content. If the input ends after the reports, the earlier contents are all 0, and a core that resets an outside cell to -1 now fails with -1 against 0. I keep the marker pass rather than replace it: an earlier content of 0 alone would hide a stray write of 0, while -1 can never be a 10-bit value.

Reading the matrix last is what keeps old seed files useful. `FuzzInput` returns zero for fields past its end, so a file holding only registers and reports still gives the same registers and the same reports, and it simply gains a second pass over zeros. Taking the contents from the front or the middle would shift every field behind them. The full input grows by 400 bytes, to 659, so any length limit in the fuzzer's run settings still has to be checked.

The header comment describes both the input layout and the checks, so it has to change as well. Useful seeds to add later are the saturating range above, its mirror with one direction reversed, and a partial range with nonzero trailing cells. The first two pin down the count at both limits, and the third pins down that old contents stay outside the range and do not leak into it.

@@ -1,9 +1,13 @@
-// Frame unpacking with any register set and any report contents.
-// Input: the sixteen register fields (ints), then the three input reports (65 bytes each).
-// Checks: only cells of the scan range inside the matrix are written, each with a 10-bit value
-// taken by the byte-cursor walk over the reports; the walk never needs more reports than a frame
-// reads for that register set.
+// Frame unpacking with any register set, any report contents and any earlier matrix contents.
+// Input: the sixteen register fields (ints), then the three input reports (65 bytes each), then
+// the hundred cells the matrix holds before the frame (ints, row by row). An input that ends
+// after the reports gives a matrix of zeros.
+// Checks: the cell count is exact, saturated to 64 bits; only cells of the scan range inside the
+// matrix are written, each with a 10-bit value taken by the byte-cursor walk over the reports,
+// whatever the matrix held before; the walk never needs more reports than a frame reads for that
+// register set.
 #include <cstdint>
+#include <limits>
 
 #include "core/report.h"
 #include "fuzz_input.h"
@@ -11,6 +15,21 @@
 namespace {
 
 constexpr int kUntouched = -1;
+
+// The number of cells the scan range asks for, worked out here independently of the core. Each
+// length fits in 34 bits with its sign, but their product may not fit in 64, so the limit is
+// tested by division before multiplying.
+long long ExpectedCellCount(const RegisterSet& registers) {
+    using Limits = std::numeric_limits<long long>;
+    const long long cols = static_cast<long long>(registers.COLEND) - registers.COLSTART + 1;
+    const long long rows = static_cast<long long>(registers.ROWEND) - registers.ROWSTART + 1;
+    if (cols == 0 || rows == 0) return 0;
+    const long long colsMagnitude = cols < 0 ? -cols : cols;
+    const long long rowsMagnitude = rows < 0 ? -rows : rows;
+    if (rowsMagnitude > Limits::max() / colsMagnitude)
+        return (cols < 0) != (rows < 0) ? Limits::min() : Limits::max();
+    return cols * rows;
+}
 
 // The value stream read with a cursor: report f, byte i, shift s.
 class CursorWalk {
@@ -57,11 +76,17 @@
     const int reportsRead = ReportsPerFrame(registers);
     FUZZ_CHECK(reportsRead >= 1 && reportsRead <= kMaxReportsPerFrame);
     const long long cells = FrameCellCount(registers);
+    FUZZ_CHECK(cells == ExpectedCellCount(registers));
     FUZZ_CHECK(reportsRead == (cells <= kValuesPerReport ? 1 : cells <= 2 * kValuesPerReport ? 2 : 3));
 
     ValueMatrix raw;
     for (auto& row : raw) row.fill(kUntouched);
     UnpackFrame(reports, registers, raw);
+
+    // The same frame over a matrix that already holds values from the input.
+    const ValueMatrix earlier = input.Matrix();
+    ValueMatrix refilled = earlier;
+    UnpackFrame(reports, registers, refilled);
 
     const Bounds range = Bounds::Of(registers.ROWSTART, registers.ROWEND, registers.COLSTART, registers.COLEND);
     CursorWalk walk(reports);
@@ -75,5 +100,13 @@
     }
     // Values come only from reports that were read for this frame, never from an older one.
     FUZZ_CHECK(walk.Taken() <= kValuesPerReport * reportsRead);
+
+    // Earlier contents stay as they were outside the range and leave no trace inside it.
+    for (int row = 0; row < kMatrixSize; ++row) {
+        for (int col = 0; col < kMatrixSize; ++col) {
+            const int expected = range.Contains(row, col) ? raw[row][col] : earlier[row][col];
+            FUZZ_CHECK(refilled[row][col] == expected);
+        }
+    }
     return 0;
 }
